After the server accepts a like or an unlike, only the post object the caller passed in changes. If the post cache holds a different object for the same post, as can happen with a post opened by share id, screens showing the cached one keep the old heart and count. An accepted like or unlike should also show on the cached post, without being counted twice there.

When a like or unlike succeeds, the completion stamps the own change on `*atom`, sets `has_me` and moves `like_count` by one, all on the object the caller handed in. That is enough when this object is the cache's shared instance. It is not enough when the caller holds another object with the same id. A post opened by share id is such a case: it takes the server's id after the fetch and gets the fetched values copied in, but it remains the caller's own object. The lists and cards holding the cached instance then hear nothing from this completion.

Suppose both objects start with `has_me` false and `like_count` 4, and the user likes the post on the page opened by share id. At present the caller's object ends at true and 5, while the cached one stays at false and 4. With the change both end at true and 5, and observers of the cached post are told as well. If the two are the same object, it must still move only once, so I compare the pointers before touching the cached one.

I look the instance up with `getPublishAtomInMemoryCache`, because it only finds what is already in memory. `mergeLocalCopy` would also bring the cache in step, but it adopts a post the cache does not have and stores the result, which is more than a like should do here. It would also carry over other fields that are present in the caller's object, and some of those may be older than the cached ones. Applying just the like to each object keeps the effect narrow. Pins are a separate operation without an own-change stamp, so I leave them as they are.

The cached post may already know about the like, for instance because a fetch answered with it while the like request was under way. If it already holds true and 5, another step would show 6. I therefore apply the change to the cached post only when its `has_me` differs from the requested state; an absent value counts as different. The caller's object keeps its present rule and always moves by one, kept within 0 and the field's range. Order matters too: the cached instance is stamped first and the caller's object second. If a screen later merges its own object into the cache, that object carries the later stamp, so its like fields should still be accepted as they are today.

Both objects must be up to date before the handler runs, and a refusal must change neither of them. A test should cache one instance, like through a second object with the same id, and check both states and counts, then do the same for an unlike. It should also cover a cached post that already has the requested state, whose count must stay put, and a caller holding the cached instance itself, whose count must move by exactly one.

@@ -2,7 +2,8 @@
  * Sends the requests that fetch, delete, pin and like posts, and brings the local copies in line
  * with the answers. Each request checks its post first, then captures it by shared pointer, so the
  * post lives until the answer is handled. A fetched post is merged through the cache and a deleted
- * one is removed there, while pins and likes change the held post directly once the server agreed.
+ * one is removed there, while pins and likes change the held post directly once the server agreed;
+ * a like or an unlike also reaches the cached instance when the caller holds another one.
  * Apart from the requests, a change of the signed-in user's name or picture queues a refresh of
  * the stored authors on the main queue.
  */
@@ -70,6 +71,29 @@
     const std::int64_t moved = std::int64_t{count.value_or(0)} + (up ? 1 : -1);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(moved, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Enters the user's like or unlike, once the server accepted it, into one instance of the post;
+// main thread.
+void applyOwnLike(QVPublishAtom& post, bool like) {
+    // A copy of the post asked for before now does not take the like back.
+    QVPublishAtomManger::sharedInstance().stampOwnChange(post, QVPublishAtom::OwnChange::Like);
+    // The new count is worked out from the one held here, not read from the answer.
+    post.has_me.set(like);
+    post.like_count.set(likeCountMovedByOne(post.like_count.get(), like));
+}
+
+// The same for the cache's instance of the post, when `held` is another object of the same id.
+void applyOwnLikeToCached(const QVPublishAtom& held, bool like) {
+    const std::shared_ptr<QVPublishAtom> cached =
+        QVPublishAtomManger::sharedInstance().getPublishAtomInMemoryCache(held.id);
+    if (!cached || cached.get() == &held) {
+        return;
+    }
+    // A copy fetched while the request was under way may hold the like already: it counts once.
+    if (cached->has_me.get() != like) {
+        applyOwnLike(*cached, like);
+    }
 }
 
 // Takes the fetched post, asked for at `askedAt`, into the post cache and into the post the
@@ -233,13 +257,11 @@
         .completion =
             [atom, like, handle = std::move(handle)](const auto& result) {
                 if (result.success) {
-                    // A copy of the post asked for before now does not take the like back.
-                    QVPublishAtomManger::sharedInstance().stampOwnChange(
-                        *atom, QVPublishAtom::OwnChange::Like);
-                    // Both fields change before the handler runs. The new count is worked out from
-                    // the one held here, not read from the answer.
-                    atom->has_me.set(like);
-                    atom->like_count.set(likeCountMovedByOne(atom->like_count.get(), like));
+                    // Both instances change before the handler runs. The cached one goes first: the
+                    // caller's post then has the later stamp, so merging it into the cache
+                    // afterwards still brings its like along.
+                    applyOwnLikeToCached(*atom, like);
+                    applyOwnLike(*atom, like);
                 }
                 // Only a like tells why it was refused, and only for an answer the server sent.
                 const bool alreadyLiked = like && !result.success && !result.httpFailure &&
